Some checks in the address book's file tests can pass on leftovers. The round trip, interrupted-save and empty-field tests load while the saved book is still in memory, so a load that reads no contacts would go unnoticed. The start-up order test can find the expected sort_status already written by the case before. These tests should prove that the book and the recorded order really come from the load. The interrupted-save test should also hold the groups file and its temporary file to the same standard as Address_Book. Only the tests change, and they must keep passing.

The purpose of these tests is to show that a book survives in its files. In SaveThenLoadGivesTheSameBookInBothOrders the sequence is snapshot, addrbook_save, flip g_addrbook.sort_by_number, addrbook_load, compare. Between the save and the load nobody empties the book, so the contacts that the comparison expects are already in memory before the load begins. InterruptedSaveLeavesTheOldFiles and EmptyFieldsSurviveEveryPath have the same shape: the snapshot taken before the save is compared with a book that was never taken away.

Take the pass with order 0 and imagine a load that reads sort_bootup but never opens Address_Book or groups. The flag is set to 1, that load puts it back to 0, and the untouched entries give a snapshot equal to before. The counts of 5 entries and 3 groups match as well, so the test passes. If the book is cleared first, the same faulty load leaves no entries and no groups, and the comparison fails. I have no sign that addrbook_load behaves like this; the point is that these checks could not tell.

I want one helper that does what a real start does: call addrbook_clear, set the order flag, make sure the snapshot is empty, then call addrbook_load. Three tests need this sequence, and the empty-snapshot assertion belongs with it, because the comparison after the load only means something if nothing was there before. The order is a parameter because addrbook_clear leaves the flag alone. Each caller can therefore pass the order opposite to the saved one, so the load also has to take the order from sort_bootup. The interrupted-save test passes 1 for a book in name order, and the empty-field test passes 0 for one in number order.

Clearing inside the fixture or before every addrbook_load would be the blunter alternative, but I do not want it. Loading over a filled book is a case of its own, since the load must replace what is there and not add to it. In the round trip test I therefore keep the existing load with the flipped flag and its count checks, and put the restart and its comparison in front of it. In the other two tests the load stands for a server start, so the restart simply takes its place.

StartUpOrderFromSortBootup has the same kind of problem with a file. It compares kStatus with the expected order after each load, but nothing resets sort_status between cases. Whenever two consecutive cases have the same c.expect, say 1, the file already holds "1\n" when the second load starts. A load that fails to record the order in the second case still satisfies the check.

Removing sort_status before every case would close that hole, but it would lose the situation where the load has to overwrite a file holding the other order. Writing the other order every time would lose the situation where the file does not exist yet. I run each case twice instead, once with the file absent and once with it holding the opposite of c.expect. For c.expect 1 the second round starts from "0\n", so only a write by the load can produce "1\n". The flag and /var/run/init_address_book are set up again in each round, because the load changes both. The address book's header says that the load records the order in sort_status, so both rounds should hold with the program as it stands.

The interrupted-save test has one more gap. It plants a half-written temporary file beside both kAb and kGroups, yet afterwards it only looks at kAb. A load that damaged groups, or a save that left the groups temporary file lying around, would slip through. I keep the content of groups next to old_book, compare it after the load and again after the save, and require that kGroups + ".new" is gone too. The sample book has groups, so the save has to write that file, and the next save replacing both is what the existing comment already promises.

No program code needs to change, and every existing comparison stays. The result to pin down is simple: what is compared after a restart can only have come from the files, and what sort_status holds can only have come from the load just made. The extra trace text tells the two start-up rounds apart when one of them fails.

@@ -38,6 +38,16 @@
   join("Choir", "zed", "999");
 }
 
+// A start of the server on the files as they lie: the book in memory is
+// emptied first, so that whatever a test finds afterwards was read from them.
+// order_before is the order flag that the load has to replace.
+void restart(int order_before) {
+  addrbook_clear();
+  g_addrbook.sort_by_number = order_before;
+  ASSERT_EQ(snapshot(), (Snapshot{order_before, {}, {}}));
+  addrbook_load();
+}
+
 using FilesTest = AddrbookTest;
 
 TEST_F(FilesTest, SaveThenLoadGivesTheSameBookInBothOrders) {
@@ -49,6 +59,9 @@
     Snapshot before = snapshot();
     EXPECT_STREQ(addrbook_save(), "SUCCESS");
     EXPECT_EQ(read_file(kBootup), order ? "1\n" : "0\n");
+    restart(1 - order);  // everything has to come from the files
+    EXPECT_EQ(snapshot(), before);
+    // A load over a book already in memory gives the same.
     g_addrbook.sort_by_number = 1 - order;  // the load takes the order from sort_bootup
     addrbook_load();
     EXPECT_EQ(snapshot(), before);
@@ -148,12 +161,21 @@
       write_file(kBootup, c.bootup);
     else
       std::filesystem::remove(platform::real_path(kBootup));
-    g_addrbook.sort_by_number = c.initial;
-    write_file("/var/run/init_address_book", "");
-    addrbook_load();
-    EXPECT_EQ(g_addrbook.sort_by_number, c.expect);
-    EXPECT_EQ(read_file(kStatus), c.expect ? "1\n" : "0\n");
-    EXPECT_FALSE(file_exists("/var/run/init_address_book"));
+    // sort_status never holds the expected order beforehand: this very load
+    // has to record it, whether the file is missing or holds the other order.
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "sort_status holds the other order" : "no sort_status");
+      if (stale)
+        write_file(kStatus, c.expect ? "0\n" : "1\n");
+      else
+        std::filesystem::remove(platform::real_path(kStatus));
+      g_addrbook.sort_by_number = c.initial;
+      write_file("/var/run/init_address_book", "");
+      addrbook_load();
+      EXPECT_EQ(g_addrbook.sort_by_number, c.expect);
+      EXPECT_EQ(read_file(kStatus), c.expect ? "1\n" : "0\n");
+      EXPECT_FALSE(file_exists("/var/run/init_address_book"));
+    }
   }
 }
 
@@ -177,15 +199,18 @@
   fill_sample();
   Snapshot saved = snapshot();
   ASSERT_STREQ(addrbook_save(), "SUCCESS");
-  const std::string old_book = read_file(kAb);
+  const std::string old_book = read_file(kAb), old_groups = read_file(kGroups);
   write_file(kAb + ".new", "half a rec");
   write_file(kGroups + ".new", "Gr");
-  addrbook_load();
+  restart(1);
   EXPECT_EQ(snapshot(), saved);
   EXPECT_EQ(read_file(kAb), old_book);
+  EXPECT_EQ(read_file(kGroups), old_groups);
   EXPECT_STREQ(addrbook_save(), "SUCCESS");  // the next save replaces them
   EXPECT_EQ(read_file(kAb), old_book);
+  EXPECT_EQ(read_file(kGroups), old_groups);
   EXPECT_FALSE(file_exists(kAb + ".new"));
+  EXPECT_FALSE(file_exists(kGroups + ".new"));
 }
 
 // A save that cannot write one of its files changes none of them.
@@ -301,7 +326,7 @@
   ASSERT_NE(addrbook_find_key(""), nullptr);
   Snapshot before = snapshot();
   ASSERT_STREQ(addrbook_save(), "SUCCESS");
-  addrbook_load();
+  restart(0);
   EXPECT_EQ(snapshot(), before);
   EXPECT_STREQ(addrbook_sort("0"), "SUCCESS");
   Snapshot by_name = snapshot();
